The code that reads a contact entry straight from its JSON text spells out the walk over an object's members four times: for the entry, its extensions, kivo's bookkeeping record and embedded values. Each copy has its own way of noticing broken JSON and of keeping the member name alive, and the rule that a text member may be a string or null is written twice. A fix to one copy can easily miss the others. Please bring this down to one statement of each rule. Which entries read as contacts, their contents and the error messages must stay as they are.

The direct reading of an entry works on a pull reader, and every object it meets needs the same steps: take a key, advance to the value, handle the value, repeat until the token is no longer a key, then check that the token is the closing brace. These steps are currently written out in four places: `readBookkeepingMember`, the object case of `buildValue`, the `extensions` branch of `readMember`, and `readEntry`.

The four copies agree in outcome but not in method. `readEntry` tests for `kError` right after advancing to the value. The `extensions` branch makes the same test twice, once for kivo's own member and once for any other. `buildValue` ignores the result of `r.next()` and relies on the recursive call giving nothing for an error token. `readBookkeepingMember` lets the error token fall into either `skipValue` or the final else branch, which has to tell `kError` apart from a wrong type.

The member name has the same problem. In `readBookkeepingMember` the key is a view that may point into `scratch`, and `scratch` also serves the `addedAt` value. The key therefore has to be turned into a `text` pointer and an `isTime` flag before the reader moves on, and a comment warns about it. Someone who adds a bookkeeping member and compares `key` a few lines further down gets code that works until a key contains an escape.

So I want one function that owns the walk. `walkObject` takes the reader on an opening brace and a callable, and calls it for each member with the reader already on the first token of the value. It returns `kInvalid` when that token is an error, passes on any answer other than `kPlain`, and at the end accepts only `kEndObject`. The callables then deal with values alone.

The name goes to the callable as a view. `JsonReader::textView` gives either a view of the document or a view of the string it decodes into, and `walkObject` keeps that string to itself. Nothing writes to it before the next key, so the name is valid for the whole call, even while the callable reads deep into a nested value. Nested walks each have their own string, so recursion through `buildValue` is safe as well.

The second repeated rule is the text member. Both `readMember` and `readBookkeepingMember` clear the target, append when the token is a string, leave it empty for null and answer `kOther` for anything else. I put that into `readTextValue`. It does not need to consider `kError`, because `walkObject` has already refused it before any callable runs. Clearing first matters because `appendText` adds to what is there.

The alternative the code suggests is to drop the direct reading and send everything through `decodeContact`, which works on a parsed document. That would be less code, but it would build a document for every entry, which the direct path exists to avoid. Another option is a small iterator class over members. It would still leave each loop to check the closing brace afterwards, and that check is one of the things I want to be impossible to forget.

`readEntry` needs some care, because it must not stop at the first member of another form. It walks on to the entry's end, so that a caller reading several entries can continue and invalid JSON further on is still found. Its callable therefore records the outcome in `plain`, finishes a half-read value by depth, and answers `kPlain` to the walk. Only `kInvalid` ends the walk early. After a complete walk, `plain` decides between `kPlain` and `kOther`, as it does today.

Take the bookkeeping record {"name": "fin", "note": "a", "note": "b", "addedAt": null}. Today the loop clears `note` before each append, so it ends as "b", and the null time is passed to `setAddedAt` as empty text, which leaves a default `Timestamp` and no error. With the new code `readTextValue` clears `note` in the same way and gives "b", and it leaves the local `addedAt` string empty for the null, so `setAddedAt` receives empty text again. The answer is `kPlain` both times.

Now take two faulty records. For {"note": 1}, the present loop reaches the else branch with a number and answers `kOther`; `readTextValue` answers `kOther` too, and the walk passes it on. For {"note": }, the token after the key is `kError`. Today that same else branch turns it into `kInvalid`, while the new walk returns `kInvalid` before the callable is entered. `parseContact` should then fall back to `decodeContact` in both cases, so the wording of the error still comes from the decoder.

There is a small shift in copying. The `addedAt` text is now copied into a local string before it is parsed, where today it can be read as a view. In return, the entry's keys are no longer copied into a string when they hold no escape, and kivo's own extension name is compared as a view as before. I do not expect either to matter next to the strings the record itself stores, and a separate string-or-null check for the time would bring back the duplication.

In the `extensions` branch, kivo's member still goes to `readBookkeepingMember` and stays out of `e.extensions`, and each call still resets the bookkeeping, so the last of two such members wins. Other names are stored under a string built from the view, once the value has been built. A name written twice keeps its last value, both there and in `buildValue`.

Nothing outside these functions has to move. `readEntry` keeps its signature, and `readMember` keeps its `kind` parameter, which `readEntry` now fills from `r.token()`. The helpers live among the file's local functions, ahead of their first use. A failed reading may leave slightly different partial values behind, for example a text member cleared before a wrong type is refused. That is allowed, because both outputs are unspecified for any answer but `kPlain`.

Tests should pin the results where the four loops used to differ. Useful cases are text that breaks off after a key and after a comma, at the entry level, inside the extensions, inside the bookkeeping and inside `data`. Others are a bookkeeping key written with an escape, doubled members, null for each text member, and an entry with a wrongly typed member followed by broken JSON, which must be `kInvalid` and not `kOther`. Since behaviour is meant to stay the same, all of these should give the same answers before and after the change.

@@ -88,6 +88,38 @@
   setAddedAt(addedAt, out);
 }
 
+// Walks the object whose opening brace the reader has just read, to its closing brace. For each
+// member readValue(name) is called with the reader on the first token of the member's value, which is
+// never an error token; any answer but kPlain ends the walk and is returned. The name is valid during
+// the whole call: it is a view of the document or of `scratch`, which only the next key overwrites.
+template <class Fn>
+detail::EntryReading walkObject(JsonReader& r, Fn readValue) {
+  using detail::EntryReading;
+  std::string scratch;
+  for (JsonToken t = r.next(); t == JsonToken::kKey; t = r.next()) {
+    std::string_view name = r.textView(scratch);
+    if (r.next() == JsonToken::kError) return EntryReading::kInvalid;
+    if (EntryReading read = readValue(name); read != EntryReading::kPlain) return read;
+  }
+  // The loop stops at the first token that is not a key; only the closing brace means that the
+  // object was complete.
+  return r.token() == JsonToken::kEndObject ? EntryReading::kPlain : EntryReading::kInvalid;
+}
+
+// Reads a text member from the token the reader has just read. A null leaves the text empty, as
+// absent. A value of any other type is valid JSON all the same: kOther leads parseContact to
+// decodeContact, where the decoder words the error.
+detail::EntryReading readTextValue(const JsonReader& r, std::string& out) {
+  using detail::EntryReading;
+  // appendText adds to what is there, so without the clearing a note written as "a" and then "b"
+  // would become "ab" instead of keeping its last value.
+  out.clear();
+  if (r.token() == JsonToken::kNull) return EntryReading::kPlain;
+  if (r.token() != JsonToken::kString) return EntryReading::kOther;
+  r.appendText(out);
+  return EntryReading::kPlain;
+}
+
 // Reads the bookkeeping member whose first token the reader has just read straight from the text, to
 // the member's last token, as readBookkeeping would decode it; kOther for a member of any other form
 // than null or an object whose known members are text or null.
@@ -99,36 +131,21 @@
   // name rather than taking the entry for no contact.
   if (r.token() == JsonToken::kNull) return EntryReading::kPlain;
   if (r.token() != JsonToken::kBeginObject) return EntryReading::kOther;
-  std::string scratch;
-  for (JsonToken t = r.next(); t == JsonToken::kKey; t = r.next()) {
-    std::string_view key = r.textView(scratch);
-    // The key is settled into text and isTime before the reader moves on, because scratch serves
-    // the addedAt value too and the view is not used after that.
-    std::string* text = key == "name" ? &out.name : key == "note" ? &out.note : key == "source" ? &out.source : nullptr;
-    bool isTime = key == "addedAt";
-    JsonToken kind = r.next();
-    if (text == nullptr && !isTime) {
-      // An unknown member is no error and may hold a value of any kind, nested ones included.
-      if (!r.skipValue()) return EntryReading::kInvalid;
-    } else if (kind == JsonToken::kNull || kind == JsonToken::kString) {
-      // A null leaves the member empty, as absent; a member written twice keeps its last value.
-      if (text != nullptr) {
-        // appendText adds to what is there, so without the clearing a note written as "a" and then
-        // "b" would become "ab".
-        text->clear();
-        if (kind == JsonToken::kString) r.appendText(*text);
-      } else {
-        // A null is passed as empty text, which gives the epoch and no error, the same as an
-        // absent member.
-        setAddedAt(kind == JsonToken::kString ? r.textView(scratch) : std::string_view(), out);
-      }
-    } else {
-      // A number, boolean, list or object is valid JSON of the wrong type. kOther leads
-      // parseContact to decodeContact, where the decoder words the error.
-      return kind == JsonToken::kError ? EntryReading::kInvalid : EntryReading::kOther;
-    }
-  }
-  return r.token() == JsonToken::kEndObject ? EntryReading::kPlain : EntryReading::kInvalid;
+  std::string addedAt;
+  return walkObject(r, [&](std::string_view key) {
+    if (key == "name") return readTextValue(r, out.name);
+    if (key == "note") return readTextValue(r, out.note);
+    if (key == "source") return readTextValue(r, out.source);
+    if (key == "addedAt") {
+      EntryReading read = readTextValue(r, addedAt);
+      // A null has become empty text, which gives the epoch and no error, the same as an absent
+      // member.
+      if (read == EntryReading::kPlain) setAddedAt(addedAt, out);
+      return read;
+    }
+    // An unknown member is no error and may hold a value of any kind, nested ones included.
+    return r.skipValue() ? EntryReading::kPlain : EntryReading::kInvalid;
+  });
 }
 
 // The bookkeeping record as JSON text, keys in byte order, empty note and source left out.
@@ -212,17 +229,13 @@
     }
     case JsonToken::kBeginObject: {
       model::Json object = model::Json::object();
-      for (JsonToken t = r.next(); t == JsonToken::kKey; t = r.next()) {
-        std::string name = r.text();
-        // The result needs no check: on an error token buildValue gives nothing.
-        r.next();
+      detail::EntryReading read = walkObject(r, [&](std::string_view name) {
         auto value = buildValue(r);
-        if (!value) return std::nullopt;
-        object[std::move(name)] = std::move(*value);  // a name written twice keeps its last value
-      }
-      // The loop stops at the first token that is not a key; only the closing brace means that the
-      // object was complete.
-      if (r.token() != JsonToken::kEndObject) return std::nullopt;
+        if (!value) return detail::EntryReading::kInvalid;
+        object[std::string(name)] = std::move(*value);  // a name written twice keeps its last value
+        return detail::EntryReading::kPlain;
+      });
+      if (read != detail::EntryReading::kPlain) return std::nullopt;
       return object;
     }
     default:
@@ -237,9 +250,7 @@
                                 detail::Bookkeeping& bookkeeping) {
   using detail::EntryReading;
   if (std::string* text = textMember(e, key)) {
-    if (kind != JsonToken::kString && kind != JsonToken::kNull) return EntryReading::kOther;
-    text->clear();
-    if (kind == JsonToken::kString) r.appendText(*text);
+    return readTextValue(r, *text);
   } else if (key == "data") {
     // Any kind of value is allowed, so failing to build one means invalid JSON and kOther cannot
     // occur.
@@ -273,23 +284,16 @@
     bookkeeping = {};
     if (kind == JsonToken::kNull) return EntryReading::kPlain;
     if (kind != JsonToken::kBeginObject) return EntryReading::kOther;
-    std::string scratch;
-    for (JsonToken member = r.next(); member == JsonToken::kKey; member = r.next()) {
-      if (r.textView(scratch) == kExtensionKey) {
-        // kivo's own member goes to the bookkeeping, decoded without a document.
-        if (r.next() == JsonToken::kError) return EntryReading::kInvalid;
-        // The member is not put into e.extensions, matching decodeContact, which erases it there.
-        // Each call resets the bookkeeping, so the last of two such members wins.
-        if (EntryReading read = readBookkeepingMember(r, bookkeeping); read != EntryReading::kPlain) return read;
-        continue;
-      }
-      std::string name = r.text();
-      if (r.next() == JsonToken::kError) return EntryReading::kInvalid;
+    return walkObject(r, [&](std::string_view name) {
+      // kivo's own member goes to the bookkeeping, decoded without a document. It is not put into
+      // e.extensions, matching decodeContact, which erases it there. Each call resets the
+      // bookkeeping, so the last of two such members wins.
+      if (name == kExtensionKey) return readBookkeepingMember(r, bookkeeping);
       auto value = buildValue(r);
       if (!value) return EntryReading::kInvalid;
-      e.extensions[std::move(name)] = std::move(*value);
-    }
-    if (r.token() != JsonToken::kEndObject) return EntryReading::kInvalid;
+      e.extensions[std::string(name)] = std::move(*value);
+      return EntryReading::kPlain;
+    });
   } else if (!r.skipValue()) {
     return EntryReading::kInvalid;
   }
@@ -412,23 +416,20 @@
   // reader deeper than this, so reading until the depth is back here finishes exactly that value.
   const int depth = r.depth();
   bool plain = true;
-  std::string key;
-  for (JsonToken t = r.next(); t == JsonToken::kKey; t = r.next()) {
-    key.clear();
-    r.appendText(key);
-    JsonToken kind = r.next();
-    if (kind == JsonToken::kError) return EntryReading::kInvalid;
+  EntryReading read = walkObject(r, [&](std::string_view key) {
     // After the first member of another form the rest is no longer decoded, only walked over. The
     // kOther given here also keeps plain false to the end.
-    EntryReading member = plain ? readMember(r, key, kind, out, bookkeeping) : EntryReading::kOther;
+    EntryReading member = plain ? readMember(r, key, r.token(), out, bookkeeping) : EntryReading::kOther;
     if (member == EntryReading::kInvalid) return member;
     plain = member == EntryReading::kPlain;
     // The rest of a value left unread.
     while (r.depth() > depth) {
       if (r.next() == JsonToken::kError) return EntryReading::kInvalid;
     }
-  }
-  if (r.token() != JsonToken::kEndObject) return EntryReading::kInvalid;
+    // The other form is remembered in plain; answering kOther here would end the walk too early.
+    return EntryReading::kPlain;
+  });
+  if (read != EntryReading::kPlain) return read;
   return plain ? EntryReading::kPlain : EntryReading::kOther;
 }
 
